The input panel host tests always start the host while the panel is off, and never lock it. Nothing checks a host that starts with the panel already on, a host started twice or restarted, a method chosen while the panel is off or while no host runs, or a start where the first listed methods cannot be loaded. These are ordinary orders of events on the device, and a mistake in one leaves an empty, missing or stuck panel. Please cover them, including which calls the input method receives, and keep every existing check as strict as it is.

The opening comment sums up what the tests cover today: a method loaded, shown and typing, switching methods, a method that cannot be loaded, and a device with no method at all. In all of these the host comes up first and the panel is turned on afterwards. The panel's state and the host are separate things, though, and the state can be set while no host exists. That leaves several orders of events that no test goes through.

The first such order is a panel turned on before the host. I know from the host's interface that starting it loads the current method and shows the panel at once when it is on. If that showing were lost, every current test would still pass, because each one that starts the host calls SipShowIM after start_input_panel_host. The new test turns the panel on first, and checks that no method call is logged and both rectangles are empty until the host starts.

After the start, the log must hold the whole loading sequence followed by Showing. Comparing the complete text matters here, since a host that called Showing before RegisterCallback would make all the right calls in the wrong order. The test then starts the host a second time and expects the same window and an empty log. Finally it stops the host with the panel on, which must log Hiding and then Deselect.

For the restart I avoid relying on whether the shown state survives a stop. The interface suggests it does, but it does not promise it in so many words, so the test turns the panel off explicitly before starting again. The log must then be the loading sequence alone, with no Showing after it. The typing test does the reverse and calls SipShowIM(SIPF_ON) after its restart, so its expected log is the same whether the panel came back by itself or through that call.

That typing test also changes the method while no host runs. It types with method A, stops the host, chooses B and starts again. The edit box first holds "a", and after a tap on the new panel it must hold "ab". The second letter shows two things at once: the restarted host has loaded the method chosen meanwhile, and that method has a working callback to type through. A check of the log alone would not prove the second point.

Choosing a method while the panel is off differs from the existing switch in two calls. The present comparison for a visible panel begins with A:Hiding and ends with B:Showing. With the panel off, the expected text is A:Deselect followed by B's loading sequence, with neither Hiding nor Showing. A host that always announces hiding before it lets a method go passes the present test and fails the new one.

The same test goes on to choices that must not disturb anything. Choosing B again while B is loaded should leave the log empty. A class id that is not installed and a null pointer must both fail with ERROR_INVALID_PARAMETER, with B still current and still drawn. For the uninstalled id I use kKeyboardMethodClsid, because that stand-in is left out when the second argument of sip_install_input_methods is false.

Falling back to another method is tested today only as a reaction to SipSetCurrentIM. At start the same rule applies without anybody choosing. I install the keyboard stand-in, the broken method, B and A, in that order. Before the start the current method is the keyboard entry, since it is listed first. After the start it must be B, and the log must hold only B's loading sequence, because A comes later in the list.

When no method can be loaded, a panel turned on beforehand has to go off again, or the state would claim a panel that is not on the screen. So the test expects SIPF_DOCKED alone in the flags after such a start. It then installs A next to the broken method and expects A to be loaded but still hidden, because the earlier wish to show the panel was dropped. A further SipShowIM must succeed and log just A:Showing.

The lock needs both directions, so the test runs one round locked off and one locked on. In the first round fdwFlags is SIPF_DOCKED and SIPF_LOCKED together, which is 6, and in the second it is 7 with SIPF_ON added. SipShowIM with the opposite state must be refused with ERROR_ACCESS_DENIED, and so must a SipSetInfo that flips SIPF_ON but keeps the lock. Passing the unchanged record back must succeed, since it asks for no change.

Each round ends by clearing SIPF_LOCKED in the same record that flips SIPF_ON. That single call has to unlock the panel and apply the new state. The log then reads A:Showing in the first round and A:Hiding in the second. I empty the log right after locking, so the empty log expected later speaks only about the refused calls and the one that changes nothing.

These tests would repeat the four loading calls many times, and the present lines already spell them out in four comparisons. I put them in load_calls, which takes the method's letter. For "A" it gives A:Select, A:GetInfo, A:ReceiveSipInfo and A:RegisterCallback, each on its own line, which is the literal used today. The existing comparisons therefore expect exactly the same text as before, and the part that is particular to each test stands out.

The refusals follow the pattern of the loop over calls on a device without a method: clear the last error, expect FALSE, compare the code. I move that pattern into expect_refused and let the loop use it with ERROR_NOT_SUPPORTED. Clearing first is essential, because two refusals in a row with the same code would otherwise let the second pass on what the first left behind.

Two small fixture checks describe the panel on and off. They ask both sip_is_shown and the window, because the kept state and the screen can disagree, and that disagreement is what these orders of events risk. The check for on also counts the method windows and reads the colour, which tells A from B. I considered forcing the host directly through sip_refresh_host, but the public Sip calls and the start and stop functions exercise the path that the shell really takes.

@@ -1,6 +1,8 @@
 // The panel host with real input methods: the test library siptestim registered in the device's
 // registry, loaded through COM, shown, typing into a focused edit box; switching methods, a
-// method that cannot be loaded, and a device with no method at all.
+// method that cannot be loaded, and a device with no method at all. Also the orders in which the
+// host and the panel's state can meet: a host started with the panel on, started twice or
+// restarted, a method chosen while the panel is off or no host runs, and a locked panel.
 
 #include "platform/device/tests/sip_test_im.h"
 
@@ -84,6 +86,21 @@
     CLSID clsid{};
     EXPECT_TRUE(SipGetCurrentIM(&clsid));
     return clsid;
+}
+
+// What the log holds after the host has loaded a method, given the letter the method logs under.
+// The order is part of it: the method gets its window first and the callback last.
+std::string load_calls(const std::string& method) {
+    return method + ":Select\n" + method + ":GetInfo\n" + method + ":ReceiveSipInfo\n" + method +
+           ":RegisterCallback\n";
+}
+
+// A call that has to answer FALSE with this error. The last error is cleared first, so a code left
+// by an earlier refusal cannot pass for this one's.
+void expect_refused(const std::function<BOOL()>& call, DWORD error) {
+    SetLastError(0);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), error);
 }
 
 // The library's own answers, asked through a reference of the test's.
@@ -200,6 +217,22 @@
         return c;
     }
 
+    // The panel is on and shows one method, which its colour names. The kept state and the window
+    // are both asked, since either can be wrong while the other is right.
+    static void expect_panel_on(COLORREF colour) {
+        EXPECT_TRUE(sip_is_shown());
+        EXPECT_TRUE(IsWindowVisible(input_panel_window()));
+        EXPECT_EQ(method_windows(input_panel_window()).size(), 1u);
+        EXPECT_EQ(panel_colour(), colour);
+    }
+
+    // The host runs and has its window, but neither the state nor the screen shows the panel.
+    static void expect_panel_off() {
+        EXPECT_NE(input_panel_window(), nullptr);
+        EXPECT_FALSE(sip_is_shown());
+        EXPECT_FALSE(IsWindowVisible(input_panel_window()));
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so the library can still
     // be asked once the host has stopped.
     TestLibrary m_library;
@@ -214,8 +247,7 @@
     ASSERT_NE(panel, nullptr);
     // The whole text is compared, so the order of the calls is checked as well as their presence.
     // Reading empties the log, and the later checks see only what happened since.
-    EXPECT_EQ(m_library.events(), "A:Select\nA:GetInfo\nA:ReceiveSipInfo\nA:RegisterCallback\n")
-        << "loaded at once, hidden";
+    EXPECT_EQ(m_library.events(), load_calls("A")) << "loaded at once, hidden";
     EXPECT_FALSE(IsWindowVisible(panel));
     std::vector<HWND> drawn_windows = method_windows(panel);
     ASSERT_EQ(drawn_windows.size(), 1u) << "the method's window inside the panel";
@@ -252,6 +284,67 @@
     EXPECT_EQ(m_library.can_unload_now(), S_OK);
 }
 
+// The panel's state does not need a host, so the panel can be on before there is a window for it.
+TEST_F(SipHostTest, AHostStartedWithThePanelOnShowsItAtOnce) {
+    ASSERT_TRUE(sip_install_input_methods({kMethodA}, false));
+    ASSERT_TRUE(SipShowIM(SIPF_ON));
+    EXPECT_TRUE(sip_is_shown());
+    EXPECT_EQ(input_panel_window(), nullptr);
+    EXPECT_EQ(m_library.events(), "") << "only a host loads methods";
+    SIPINFO info = info_now();
+    EXPECT_EQ(info.fdwFlags, SIPF_ON | SIPF_DOCKED);
+    expect_rect(info.rcSipRect, 0, 0, 0, 0);
+    expect_rect(info.rcVisibleDesktop, 0, 0, 0, 0);
+
+    start_input_panel_host();
+    EXPECT_EQ(m_library.events(), load_calls("A") + "A:Showing\n");
+    expect_panel_on(kTestImColourA);
+    const LONG left = (480 - kTestImWidth) / 2;
+    const LONG top = 640 - kTestImHeight;
+    info = info_now();
+    expect_rect(info.rcSipRect, left, top, left + kTestImWidth, 640);
+    expect_rect(info.rcVisibleDesktop, 0, 0, 480, top);
+
+    // A second start finds the window and the method in place and leaves both alone.
+    HWND panel = input_panel_window();
+    start_input_panel_host();
+    EXPECT_EQ(input_panel_window(), panel);
+    EXPECT_EQ(m_library.events(), "");
+    expect_panel_on(kTestImColourA);
+
+    // Stopped while the panel shows, so the method has to hear of the hiding too.
+    stop_input_panel_host();
+    EXPECT_EQ(m_library.events(), "A:Hiding\nA:Deselect\n");
+    EXPECT_FALSE(IsWindow(panel));
+    EXPECT_EQ(input_panel_window(), nullptr);
+    EXPECT_EQ(m_library.can_unload_now(), S_OK);
+
+    // Turned off while no host runs: the next host loads the method and keeps it hidden.
+    ASSERT_TRUE(SipShowIM(SIPF_OFF));
+    start_input_panel_host();
+    EXPECT_EQ(m_library.events(), load_calls("A"));
+    expect_panel_off();
+}
+
+TEST_F(SipHostTest, AHostThatCanLoadNoMethodTurnsThePanelOff) {
+    ASSERT_TRUE(sip_install_input_methods({kMethodBroken}, false));
+    // Without a host nobody has tried to load the method yet, so the call succeeds.
+    ASSERT_TRUE(SipShowIM(SIPF_ON));
+    start_input_panel_host();
+    expect_panel_off();
+    EXPECT_EQ(info_now().fdwFlags, SIPF_DOCKED);
+    EXPECT_EQ(m_library.events(), "");
+
+    // A method that loads is picked up, but the wish to show the panel has been dropped.
+    ASSERT_TRUE(sip_install_input_methods({kMethodBroken, kMethodA}, false));
+    EXPECT_EQ(m_library.events(), load_calls("A"));
+    EXPECT_TRUE(current_method() == kTestImA);
+    expect_panel_off();
+    ASSERT_TRUE(SipShowIM(SIPF_ON));
+    EXPECT_EQ(m_library.events(), "A:Showing\n");
+    expect_panel_on(kTestImColourA);
+}
+
 TEST_F(SipHostTest, ATapOnThePanelTypesIntoTheFocusedEdit) {
     ASSERT_TRUE(sip_install_input_methods({kMethodA}, false));
     start_input_panel_host();
@@ -275,6 +368,33 @@
         EXPECT_EQ(GetFocus(), edit) << "the panel takes no focus";
         EXPECT_EQ(GetActiveWindow(), app);
     }
+}
+
+TEST_F(SipHostTest, ARestartedHostTypesWithTheMethodChosenMeanwhile) {
+    ASSERT_TRUE(sip_install_input_methods({kMethodA, kMethodB}, false));
+    start_input_panel_host();
+    HWND edit = nullptr;
+    make_app(&edit);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(SipShowIM(SIPF_ON));
+    tap_panel(true);
+    EXPECT_EQ(testkit::text_of(edit), u"a");
+    stop_input_panel_host();
+    m_library.events();
+
+    CLSID pick = kTestImB;
+    ASSERT_TRUE(SipSetCurrentIM(&pick));
+    EXPECT_TRUE(current_method() == kTestImB);
+    EXPECT_EQ(m_library.events(), "") << "chosen, but no host to load it";
+
+    start_input_panel_host();
+    ASSERT_TRUE(SipShowIM(SIPF_ON));
+    EXPECT_EQ(m_library.events(), load_calls("B") + "B:Showing\n");
+    expect_panel_on(kTestImColourB);
+    EXPECT_EQ(GetFocus(), edit) << "a new panel window takes no focus either";
+    // The letter comes through the callback the new host handed out.
+    tap_panel(true);
+    EXPECT_EQ(testkit::text_of(edit), u"ab");
 }
 
 // The callback on its own, as a method would call it.
@@ -374,8 +494,7 @@
     ASSERT_TRUE(SipSetCurrentIM(&pick));
     // The old method is hidden and deselected before the new one is selected, so the two are not
     // active together. Showing follows only because the panel was on when the method changed.
-    EXPECT_EQ(m_library.events(), "A:Hiding\nA:Deselect\nB:Select\nB:GetInfo\nB:ReceiveSipInfo\n"
-                                  "B:RegisterCallback\nB:Showing\n");
+    EXPECT_EQ(m_library.events(), "A:Hiding\nA:Deselect\n" + load_calls("B") + "B:Showing\n");
     EXPECT_TRUE(IsWindowVisible(input_panel_window()));
     EXPECT_EQ(method_windows(input_panel_window()).size(), 1u) << "only the new method's window is left";
     EXPECT_EQ(panel_colour(), kTestImColourB);
@@ -389,8 +508,7 @@
     // which was current before.
     EXPECT_TRUE(SipSetCurrentIM(&pick));
     EXPECT_TRUE(current_method() == kTestImA);
-    EXPECT_EQ(m_library.events(), "B:Hiding\nB:Deselect\nA:Select\nA:GetInfo\nA:ReceiveSipInfo\n"
-                                  "A:RegisterCallback\nA:Showing\n");
+    EXPECT_EQ(m_library.events(), "B:Hiding\nB:Deselect\n" + load_calls("A") + "A:Showing\n");
     EXPECT_TRUE(sip_is_shown());
 
     // Only that one left: the panel goes, and cannot be shown again.
@@ -407,6 +525,46 @@
     // The flag for docked stays because a method is still listed, even though it cannot be loaded.
     // With no method listed it would be gone too.
     EXPECT_EQ(info_now().fdwFlags, SIPF_DOCKED);
+}
+
+TEST_F(SipHostTest, ChoosingAMethodWhileThePanelIsOff) {
+    ASSERT_TRUE(sip_install_input_methods({kMethodA, kMethodB}, false));
+    start_input_panel_host();
+    EXPECT_EQ(m_library.events(), load_calls("A"));
+
+    CLSID pick = kTestImB;
+    ASSERT_TRUE(SipSetCurrentIM(&pick));
+    // A was never shown, so it hears of no hiding, and B is loaded without being shown.
+    EXPECT_EQ(m_library.events(), "A:Deselect\n" + load_calls("B"));
+    EXPECT_EQ(method_windows(input_panel_window()).size(), 1u) << "A's window went with it";
+    expect_panel_off();
+    ASSERT_TRUE(SipShowIM(SIPF_ON));
+    EXPECT_EQ(m_library.events(), "B:Showing\n");
+    expect_panel_on(kTestImColourB);
+
+    // Choices that change nothing: the method already loaded, one not installed, none at all.
+    EXPECT_TRUE(SipSetCurrentIM(&pick));
+    CLSID missing = kKeyboardMethodClsid;
+    expect_refused([&] { return SipSetCurrentIM(&missing); }, ERROR_INVALID_PARAMETER);
+    expect_refused([] { return SipSetCurrentIM(nullptr); }, ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(current_method() == kTestImB);
+    EXPECT_EQ(m_library.events(), "");
+    expect_panel_on(kTestImColourB);
+}
+
+TEST_F(SipHostTest, AtTheStartTheFirstMethodThatLoadsIsTaken) {
+    // The keyboard stand-in is registered in front of these and has no server either.
+    ASSERT_TRUE(sip_install_input_methods({kMethodBroken, kMethodB, kMethodA}));
+    EXPECT_EQ(SipEnumIM(nullptr), 4);
+    EXPECT_TRUE(current_method() == kKeyboardMethodClsid) << "the first listed, not tried yet";
+
+    start_input_panel_host();
+    EXPECT_EQ(m_library.events(), load_calls("B")) << "A comes later in the list";
+    EXPECT_TRUE(current_method() == kTestImB);
+    expect_panel_off();
+    ASSERT_TRUE(SipShowIM(SIPF_ON));
+    EXPECT_EQ(m_library.events(), "B:Showing\n");
+    expect_panel_on(kTestImColourB);
 }
 
 TEST_F(SipHostTest, WithNoMethodTheDeviceHasNoPanel) {
@@ -430,9 +588,7 @@
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.what);
-        SetLastError(0);
-        EXPECT_FALSE(c.call());
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+        expect_refused(c.call, ERROR_NOT_SUPPORTED);
     }
     SIPINFO info = info_now();
     EXPECT_EQ(info.fdwFlags, 0u) << "off, not docked, not locked";
@@ -452,11 +608,47 @@
     // The host was started with nothing to load and still picks up a method installed later. The
     // log covers that method's whole life, from loading through showing to being hidden and let go
     // when the list is emptied.
-    EXPECT_EQ(m_library.events(),
-              "A:Select\nA:GetInfo\nA:ReceiveSipInfo\nA:RegisterCallback\nA:Showing\nA:Hiding\nA:Deselect\n");
+    EXPECT_EQ(m_library.events(), load_calls("A") + "A:Showing\nA:Hiding\nA:Deselect\n");
     EXPECT_FALSE(IsWindowVisible(input_panel_window()));
     EXPECT_EQ(info_now().fdwFlags, 0u);
 }
 
+TEST_F(SipHostTest, ALockedPanelStaysAsItIsUntilUnlocked) {
+    ASSERT_TRUE(sip_install_input_methods({kMethodA}, false));
+    start_input_panel_host();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "locked on" : "locked off");
+        const DWORD state = on ? SIPF_ON : SIPF_OFF;
+        const DWORD opposite = on ? SIPF_OFF : SIPF_ON;
+        ASSERT_TRUE(SipShowIM(state));
+        sip_set_locked(true);
+        // Emptied here, so the log below speaks of the calls on the locked panel alone.
+        m_library.events();
+
+        SIPINFO info = info_now();
+        EXPECT_EQ(info.fdwFlags, state | SIPF_DOCKED | SIPF_LOCKED);
+        EXPECT_TRUE(SipSetInfo(&info)) << "asks for no change";
+        expect_refused([&] { return SipShowIM(opposite); }, ERROR_ACCESS_DENIED);
+        info.fdwFlags ^= SIPF_ON;
+        expect_refused([&] { return SipSetInfo(&info); }, ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(sip_is_locked());
+        EXPECT_EQ(m_library.events(), "") << "the method hears nothing of it";
+        if (on)
+            expect_panel_on(kTestImColourA);
+        else
+            expect_panel_off();
+
+        // One call unlocks the panel and applies the state that was refused before.
+        info.fdwFlags &= ~SIPF_LOCKED;
+        EXPECT_TRUE(SipSetInfo(&info));
+        EXPECT_FALSE(sip_is_locked());
+        EXPECT_EQ(m_library.events(), on ? "A:Hiding\n" : "A:Showing\n");
+        if (on)
+            expect_panel_off();
+        else
+            expect_panel_on(kTestImColourA);
+    }
+}
+
 } // namespace
 } // namespace olza::test
